Several checks in the libburn tests on the simulated writer can be met by something older than the step they judge. The check for SG_IO commands and the refused calls in failure messages include what earlier tests left. A simulation passes though the writer may have taken no sector. The device name checked after a second reading is already there from Init, and no check covers whether that reading starts the two seconds anew. Each of these should rest on what the test itself caused, so that a pass is evidence and a failure message points at the right test.

The common fault is that these checks look at a value without asking when it got there. sgshim keeps its list of refused calls and its count of SG_IO commands for the whole program, a disc is blank before a simulation touches it, and a device record is filled before anything reads it a second time. A check on such a value passes on the strength of the past, so it cannot fail when the step under test does nothing.

The clearest case is EXPECT_GT(sgshim::SgIoCommands(), 0) after Init in the write-modes test. It is meant to show that the library reached the writer through SG_IO. The counter is never set back, so once any test in the program has talked to a drive the condition holds for good. Since the suite runs with two modes, the second run in one process learns nothing from that line.

With numbers: suppose the counter stands at 40 when a test begins and Init sends no command at all. Under the present line 40 is greater than 0 and the check passes. Counted from the start of the test, the value is 40 minus 40, which is 0, and the check fails as it should.

The fixture's Refused has the same flaw, though it only feeds failure messages. It joins everything sgshim recorded, and its own comment admits that entries from earlier tests can be among them. Somebody who reads the message of a drive that was not found then sees ioctl or fcntl requests from another test and may look for the cause in the wrong place.

I want to cure both at their common point, the fixture. It notes the size of the refused list and the command count in SetUp, and Refused and a small Commands helper work from those marks. The marks are taken before OnSimulatedWriter::SetUp registers the drive, so nothing the test causes can slip in ahead of them. The two parameterised suites derive from this fixture and get the behaviour without any change of their own.

Another way would be a reset function in sgshim, but that means changing another file, and a reset would take the record away from whoever else reads it. Asking Writer for its own command list is also possible, since each test has a fresh writer. That list, however, does not say that a command came through SG_IO, which is what this check is about. A difference against a mark keeps the meaning and needs only the functions that are already called here.

The slice of the refused list assumes that sgshim appends each refusal, which its description as "oldest first" suggests. If it recorded a repeated request only once, a request refused in an earlier test would be missing from a later message. That probably is not so, but it is worth a look in sgshim. It could only make a message shorter and could not turn a result around. If the list were ever shorter than the mark, the loop would simply not run.

The marks deserve a test that does not depend on the order in which tests run. It lets a wrapper find the drive inside a block, so that the wrapper is gone before the counts are looked at, and then moves the marks. Commands must then be 0 and Refused empty, while sgshim's own counter is still above 0. That last line shows that the program-wide count really was there to be mistaken for the test's own.

In the simulation test, the branch without a burn checks that the phases hold libburnwMajorSimulating and that the disc is Blank. The phase is something the library says about itself, and blank is how the disc starts. A wrapper that announced the simulation and then returned success without sending a sector would satisfy both. SimulatedCdWriter::SectorsWritten counts the sectors taken by WRITE since the disc went in, test writes included, so it is the evidence that is missing.

I do not want to demand an exact number. A disc-at-once pass also sends the pauses, while in track-at-once the drive makes the pause between tracks itself. What both modes must send is the audio of the two files, so that sum is the lower bound for one pass. I assert that it is 300 + 376, which is 676 sectors, and that the writer has taken 0 sectors before the burn, so the later count belongs to the burn alone.

When the burn follows the simulation, the bound is twice that, 1352 sectors. It has to be high enough to reject a single pass, and it is: one disc-at-once pass takes 150 sectors before the first track, 300 of audio, 150 of pause and 376 of audio, which makes 976. A wrapper that reported both phases but went straight to writing passes the present checks, since the disc ends up closed with the right tracks. With 976 against 1352 it fails.

The drive-choice test ends by comparing w.Devices[0].Name with "KLSVEND SIM-RW 52X". That name is already in the record after Init, so the comparison says nothing about the reading at 2000 ms: commands could be sent and their answer thrown away. I check the name once after Init and then empty it. At 1999 ms it must still be empty, and at 2000 ms it must be back, which only a reading that fills the record can achieve.

The same test stops at the first new reading, so the age it measures is always counted from Init. A wrapper that failed to note the time of a reading caused by SetDeviceIndex would ask the drive on every later choice and still pass. TCDBurnWrapper promises no new reading within two seconds of the last one, whoever caused it. A second test therefore runs the 1999 and 2000 ms steps twice, and its second round counts from a reading that a choice brought.

All timing stays on the VirtualClock, so the new rounds cost no real waiting and the limit is met to the millisecond. The one thing I take from outside these lines is that a new reading stores the name again, which is probably done by the same GetDeviceInfo that Init relies on. No existing condition gets weaker: the check after Init becomes stricter, the two comparisons of command counts keep their meaning because both sides shift by the same mark, and the rest is added evidence.

@@ -20,23 +20,64 @@
 
 using namespace kls::cdrom;
 
-// Gives the tests a folder for their audio files and a readable list of the calls the device layer
-// turned down. The plain tests use it directly; the two parameterised suites derive from it.
+// Gives the tests a folder for their audio files and two views of what passed between the library
+// and the device layer: the calls that were turned down and the number of SG_IO commands. sgshim
+// keeps both for the whole program; the fixture notes where they stand before each test, so that a
+// test sees its own share alone. The plain tests use it directly; the two parameterised suites
+// derive from it.
 class LibburnOnSimulatedWriter : public OnSimulatedWriter {
 protected:
-    // Joins what sgshim recorded into one line for failure messages, so that a drive that is not
-    // found shows which ioctl or fcntl went unanswered. The record is kept for the whole program,
-    // so it can hold entries from tests that ran earlier.
+    void SetUp() override
+    {
+        // Before the drive is registered, so that nothing the test causes lies ahead of the marks.
+        MarkTraffic();
+        OnSimulatedWriter::SetUp();
+    }
+
+    // Notes where sgshim's records stand now; Refused and Commands count from here.
+    void MarkTraffic()
+    {
+        RefusedBefore = sgshim::Refused().size();
+        CommandsBefore = sgshim::SgIoCommands();
+    }
+
+    // Joins what sgshim recorded since the mark into one line for failure messages, so that a drive
+    // that is not found shows which ioctl or fcntl went unanswered.
     std::string Refused() const
     {
+        const std::vector<std::string> all = sgshim::Refused();
         std::string s;
-        for (const std::string &r : sgshim::Refused())
-            s += r + "; ";
+        for (size_t i = RefusedBefore; i < all.size(); ++i)
+            s += all[i] + "; ";
         return s;
     }
 
+    // The SG_IO commands the drive answered since the mark.
+    int Commands() const { return sgshim::SgIoCommands() - CommandsBefore; }
+
     klstest::TempFolder Dir;
+
+private:
+    size_t RefusedBefore = 0;
+    int CommandsBefore = 0;
 };
+
+// What went on before the mark is not counted, though sgshim still knows of it. The fixture sets
+// the mark before each test, so this holds for the traffic of earlier tests as well.
+TEST_F(LibburnOnSimulatedWriter, TrafficBeforeTheMarkIsNotCounted)
+{
+    {
+        // The wrapper is gone before the mark is moved, with whatever it sends at its end.
+        TCDBurnWrapperLibburn w;
+        ASSERT_TRUE(w.Init());
+        ASSERT_EQ(w.DeviceCount, 1) << Refused();
+    }
+    EXPECT_GT(Commands(), 0);
+    MarkTraffic();
+    EXPECT_EQ(Commands(), 0);
+    EXPECT_EQ(Refused(), "");
+    EXPECT_GT(sgshim::SgIoCommands(), 0);
+}
 
 // The parameter is true for track-at-once and false for disc-at-once.
 class LibburnWriteModes : public LibburnOnSimulatedWriter, public ::testing::WithParamInterface<bool> {};
@@ -50,7 +91,9 @@
     w.OnLogLine = [&log](TCDBurnWrapper *, const QString &Text) { log << Text; };
     ASSERT_TRUE(w.Init());
     ASSERT_EQ(libburnwGetDeviceInfoCount(), 1) << Refused() << log.join("\n").toStdString();
-    EXPECT_GT(sgshim::SgIoCommands(), 0);
+    // The drive was found by asking it. Only this test's commands count: the program-wide number is
+    // above 0 as soon as any test has run.
+    EXPECT_GT(Commands(), 0) << Refused();
     // One second and two seconds of audio, 75 and 150 sectors, both under the 300 sectors of the
     // four-second minimum.
     const QString a = cdbtest::MakeTrack(Dir, QStringLiteral("a.wav"), 44100, 1);
@@ -123,6 +166,12 @@
     ASSERT_TRUE(w.AddTrack(a, QStringLiteral("One"), QStringLiteral("Me"), 2000));
     ASSERT_TRUE(w.AddTrack(b, QStringLiteral("Two"), QStringLiteral("You"), 2000));
     w.SetDeviceIndex(0);
+    // Each pass hands the writer at least the audio of both files. Disc-at-once sends the pauses as
+    // well, so this is the least a pass takes and not its exact number.
+    const int64_t pass = cdbtest::SectorsOf(cdbtest::WavData(a)) + cdbtest::SectorsOf(cdbtest::WavData(b));
+    ASSERT_EQ(pass, 300 + 376);
+    // Finding the drive writes nothing, so the sectors counted further down are the burn's alone.
+    ASSERT_EQ(Writer->SectorsWritten(), 0);
     // The two flags together ask for both passes in one Burn call; cdbwoSimulate alone asks for
     // the first only.
     w.Options = cdbwoSimulate | (c.ThenBurn ? cdbwoWrite : 0) | cdbwoNoEject | (c.TrackAtOnce ? cdbwoTrackAtOnce : 0);
@@ -139,10 +188,17 @@
         // should not come.
         EXPECT_EQ(phases, std::vector<int>{libburnwMajorSimulating});
         EXPECT_EQ(Writer->DiscState(), SimulatedCdWriter::State::Blank) << log.join("\n").toStdString();
+        // The disc was blank before, too, and the phases are the library's own report. The sectors
+        // the writer took, test writes included, show that a simulation really ran.
+        EXPECT_GE(Writer->SectorsWritten(), pass) << log.join("\n").toStdString();
         return;
     }
     // The order counts here, not only the presence of both phases.
     EXPECT_EQ(phases, (std::vector<int>{libburnwMajorSimulating, libburnwMajorWriting}));
+    // The finished disc looks the same without a simulation before it. Two passes take 1352 sectors
+    // at least; a single one stays below that even in disc-at-once, where it takes 976 with the
+    // pauses of 150 sectors before both tracks.
+    EXPECT_GE(Writer->SectorsWritten(), 2 * pass) << log.join("\n").toStdString();
     ASSERT_EQ(Writer->DiscState(), SimulatedCdWriter::State::Closed) << log.join("\n").toStdString();
     const SimDisc disc = Writer->DiscCopy();
     ASSERT_EQ(TrackMismatch(disc, {a, b}), "");
@@ -285,20 +341,50 @@
     TCDBurnWrapperLibburn w;
     ASSERT_TRUE(w.Init());
     ASSERT_EQ(w.DeviceCount, 1) << Refused();
-    // The counter runs on for the whole program, so only its change from this value means
-    // anything.
-    const int read = sgshim::SgIoCommands();
+    // Init has filled the record. The name is emptied here, so that only a new reading can bring it
+    // back.
+    EXPECT_EQ(w.Devices[0].Name, QStringLiteral("KLSVEND SIM-RW 52X"));
+    w.Devices[0].Name.clear();
+    // Init has sent commands of its own, so only the change from this value means anything.
+    const int read = Commands();
     w.SetDeviceIndex(0);
     // At 1999 ms the record still counts as fresh; the one millisecond added further down makes
     // 2000 and brings a new reading.
     clock.advance(1999);
     w.SetDeviceIndex(0);
     // Covers both choices so far, the one at 0 ms and the one at 1999 ms.
-    EXPECT_EQ(sgshim::SgIoCommands(), read);
+    EXPECT_EQ(Commands(), read);
+    EXPECT_TRUE(w.Devices[0].Name.isEmpty()) << w.Devices[0].Name.toStdString();
     clock.advance(1);
     w.SetDeviceIndex(0);
-    EXPECT_GT(sgshim::SgIoCommands(), read);
+    EXPECT_GT(Commands(), read);
     EXPECT_EQ(w.Devices[0].Name, QStringLiteral("KLSVEND SIM-RW 52X"));
 }
 
+// The 2000 ms run from the last reading, also when a choice brought it and not Init. Otherwise the
+// drive would be asked at every choice once the first two seconds are over.
+TEST_F(LibburnOnSimulatedWriter, AReadingBroughtByAChoiceStartsTheTwoSecondsAnew)
+{
+    kls::VirtualClock clock;
+    kls::ScopedClock scope(clock);
+    TCDBurnWrapperLibburn w;
+    ASSERT_TRUE(w.Init());
+    ASSERT_EQ(w.DeviceCount, 1) << Refused();
+    // The first round counts from the reading of Init, the second from the one that ended the
+    // first round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w.Devices[0].Name.clear();
+        const int read = Commands();
+        clock.advance(1999);
+        w.SetDeviceIndex(0);
+        EXPECT_EQ(Commands(), read);
+        EXPECT_TRUE(w.Devices[0].Name.isEmpty()) << w.Devices[0].Name.toStdString();
+        clock.advance(1);
+        w.SetDeviceIndex(0);
+        EXPECT_GT(Commands(), read);
+        EXPECT_EQ(w.Devices[0].Name, QStringLiteral("KLSVEND SIM-RW 52X"));
+    }
+}
+
 } // namespace
